A Camera Link simulator channel sends its frames in real time at the period its registers and clock give. Someone running an application against a long programmed period has to wait it out, and someone who wants to watch a fast one cannot slow it down, short of programming other registers. Let the environment variable QORSIM_GENERATOR_SPEED give a factor from 0.001 to 1000 by which a generator's frame rate is multiplied, read when the generator is created. An unset or empty variable changes nothing. An unusable value is reported on standard error and ignored. simulator_generator() keeps reporting the programmed clock and period.

The generator has one source of pace, the timing_ callback that the constructor stores as it receives it. frame_interval_us() asks that callback for the frame period, returns 0 when there is none, and otherwise clamps the period to between 1 and 4.0e9 microseconds. Nothing between the registers and the engine lets a user say that the programmed period is right but should pass faster or slower. The only way to change the pace is to program different counters or a different clock, and that changes the very thing the application under test is supposed to program.

A concrete case shows the need. With HCNTMAX and VCNTMAX both at 1023 and a 20 MHz pixel clock, a frame is 1024 x 1024 = 1048576 pixel clocks and lasts 52428.8 us, so frame_interval_us() returns 52428. A thousand such frames take about 52 seconds, however little the program at the other end cares about the real rate. Larger counters or a slower clock stretch this further, up to the 4.0e9 us cap, which is more than an hour for one frame.

The virtual board is already selected through environment variables such as QORSIM and QORSIM_DIR, so an environment variable is the natural form for this option. It also works for an unmodified application, which a test control in a header would not. I call it QORSIM_GENERATOR_SPEED and give it the meaning of a rate: 4 means four times as many frames a second, and 0.5 means half as many.

The simplest place for the factor is the clock. A frame lasts a fixed number of pixel clocks, so multiplying pixel_clock_hz by the factor divides the period by the same factor. I therefore wrap the timing callback in the constructor with a small function, at_speed(), which calls the original callback and scales the clock in the result. Everything inside the class that asks timing_() then sees one consistent timing, and no query needs its own arithmetic.

The alternative is to read the variable inside frame_interval_us() and divide there. I decide against it for two reasons. That function probably runs on the board thread, and calling getenv there while the application calls setenv on another thread is a data race. It would also parse the text, and possibly complain about it, on each query. Reading once in the constructor avoids both problems, needs no new member, and gives each generator one factor for its whole life. Register writes still take effect at the next query, because the wrapper calls the original callback every time.

A stopped or unclocked generator must stay that way. The wrapper does not touch running, and a clock of 0 times any factor is still 0, so such a generator still has no period and frame_interval_us() still returns 0. The factor has to be strictly positive for the opposite reason: a factor of 0 would turn a clocked generator into an unclocked one and hold its buffers back for ever. A lower bound of 0.001 excludes that, and an upper bound of 1000 keeps the scaled clock in a sensible range.

The clamp in frame_interval_us() now applies to the scaled period, and that is the order I want. If a short frame is sped up below one microsecond, the result is 1 and not 0, which matters because 0 means unpaced to the engine. If a long frame is slowed past the upper limit, it stops at 4.0e9 as it does today. I say this in a comment beside the clamp, since the scaling itself happens elsewhere.

Parsing deserves some care. strtod follows the locale of the process, so an application that has switched to a decimal comma would read "0.5" as 0 followed by rubbish. I use a string stream imbued with the classic locale instead, and I require that nothing follows the number, so "4x" is refused and not taken as 4. The range check is written as a negated conjunction, so a NaN fails it too on a library whose stream accepts that spelling.

A value that cannot be used should not pass in silence, because the user would then wonder why the pace is unchanged. It also should not prevent the channel from working. I print one line to standard error that names the variable, the text and the allowed range, and then use a factor of 1. This happens once for each generator created, so a program that opens several simulator channels sees the line several times, which I accept. An empty value counts as unset, so a script can clear the option without unsetting the variable.

simulator_generator() calls read_generator_timing() directly and not through a generator object, so the factor does not reach it. I keep it so on purpose: its result shows what the host has programmed, and a test of the counters or the clock should get the same answer at any speed. The consequence is that with a factor set, its frame_us is the programmed period and no longer the spacing at which frames go out. A comment there records this.

With the factor at 4, the example above has a scaled clock of 80 MHz, a period of 13107.2 us and an interval of 13107. With 0.5 the clock is 10 MHz, the period 104857.6 us and the interval 104857. With the variable unset, empty or set to 1, at_speed() hands back the callback it was given, so the interval remains 52428.

A test can construct a TimingGenerator with a callback that returns this fixed timing and check those three intervals, setting the variable before each construction. It should also check that changing the variable afterwards does not affect an existing generator, that "0", "-2", "4x" and "2000" all leave 52428, and that a callback with running false or a clock of 0 still gives frame_ready() false at a factor of 4. Finally, a very short frame at a factor of 1000 should give an interval of 1.

@@ -4,10 +4,19 @@
  * before it moves data, which sets the size at which take() treats a frame as whole. Timing is
  * asked for afresh on each query, so a register write affects the next one. The engine drops its
  * own lock around take(), so the log that emissions() copies has a separate mutex.
+ *
+ * QORSIM_GENERATOR_SPEED in the environment multiplies the rate at which frames go out: 4 sends
+ * four frames in the time the registers and clock give one, 0.5 sends one in the time of two. It
+ * takes 0.001 to 1000 and is read once, as a generator is made.
  */
 #include "timing_generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "board_clocks.h"
 #include "board_set.h"
@@ -26,6 +35,12 @@
 constexpr uint32_t kPllNMask = 0x1FF;
 constexpr uint32_t kPllDividerMask = 0x600;
 constexpr double kPllStepHz = 0.5e6; // pixel clock for n = 1, d = 1: 1.75 MHz / 3.5
+
+// The factor on the frame rate. The lower bound keeps out 0, which would leave a clocked
+// generator without a clock.
+constexpr const char *kSpeedVariable = "QORSIM_GENERATOR_SPEED";
+constexpr double kMinSpeed = 0.001;
+constexpr double kMaxSpeed = 1000;
 
 uint32_t reg(StateData &state, uint32_t descriptor) {
     return read_register(state, decode_register(descriptor).value());
@@ -36,6 +51,41 @@
     for (size_t i = 0; i < count; ++i)
         h = (h ^ bytes[i]) * 0x100000001b3ull;
     return h;
+}
+
+// The factor the text gives, or nothing when it is not a number or lies out of bounds. The
+// classic locale reads "0.5" the same in a program that has switched to a decimal comma.
+std::optional<double> parse_speed(const std::string &text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> speed)) return std::nullopt;
+    // "4x" is a mistake, not a 4.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
+    return speed;
+}
+
+// 1 when the variable is unset, empty or unusable; the last is reported on standard error.
+double speed_from_environment() {
+    const char *text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 1;
+    if (std::optional<double> speed = parse_speed(text)) return *speed;
+    std::fprintf(stderr, "qorsim: %s: \"%s\" is not a factor from %g to %g, ignored\n",
+                 kSpeedVariable, text, kMinSpeed, kMaxSpeed);
+    return 1;
+}
+
+// A frame lasts a fixed number of pixel clocks, so scaling the clock scales the frame rate. A
+// held generator stays held, and a clock of 0 stays 0.
+std::function<GeneratorTiming()> at_speed(std::function<GeneratorTiming()> timing, double speed) {
+    if (speed == 1) return timing;
+    return [timing = std::move(timing), speed] {
+        GeneratorTiming t = timing();
+        t.pixel_clock_hz *= speed;
+        return t;
+    };
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     std::string error;
     UnitState *state = unit ? unit->state(&error) : nullptr;
     if (!state || !is_cl_simulator(unit->description().devid)) return std::nullopt;
+    // Read past any generator object, so this is what the host programmed: the environment's
+    // factor on the frame rate does not show in the clock or the period.
     GeneratorTiming t = read_generator_timing(*unit, state->data());
     return GeneratorState{t.running, t.pixel_clock_hz, t.hcntmax,
                           t.vactv,   t.vcntmax,        t.frame_us().value_or(0)};
@@ -96,7 +148,10 @@
 
 TimingGenerator::TimingGenerator(std::function<GeneratorTiming()> timing, RecordingSink &kept,
                                  Emitted emitted)
-    : timing_(std::move(timing)), kept_(kept), emitted_(std::move(emitted)) {}
+    // The environment is read here and not on each query: the board thread must not call getenv
+    // while the application may be changing the environment.
+    : timing_(at_speed(std::move(timing), speed_from_environment())), kept_(kept),
+      emitted_(std::move(emitted)) {}
 
 void TimingGenerator::fill(uint32_t, size_t, uint8_t *dst, size_t size) {
     std::fill(dst, dst + size, uint8_t{0});
@@ -120,6 +175,8 @@
     // 0 means unpaced to the engine; frame_ready() is what holds a stopped generator's buffer
     // back.
     if (!us) return 0;
+    // The period already has the environment's factor in it, so a frame sped up below a
+    // microsecond gives 1 here and not the unpaced 0.
     return static_cast<uint32_t>(std::clamp(*us, 1.0, 4.0e9));
 }
 
